Some WAV writers leave out the pad byte after a chunk of odd length, for instance a short text chunk before the sound data. When the format or data chunk directly follows such a chunk, we miss it and refuse the file, although all its samples are there. Please read these files. Correctly padded files must still decode as they do today.

FindChunks steps from one chunk to the next with `at += length + (length & 1)`, so it always skips one byte after a body of odd length. That is what the RIFF layout asks for, but a writer that omits the pad byte puts the next id exactly at the end of the body. The walk then lands one byte inside that id, matches neither "fmt " nor "data", and takes its next length from shifted bytes. The file ends up refused with a message that has little to do with its real defect.

Take a file with a 16-byte "fmt " body, then a LIST chunk with a 5-byte body that starts at offset 44, then an unpadded "data" chunk of 8 bytes. The data id stands at offset 49, but the walk continues at 50 and reads "ata" plus the low size byte as the id. The length then consists of three zero size bytes and the first sample byte. If that sample byte is 0, the length is 0, the walk moves to 58, and the 65-byte file has no room for another chunk header, so the answer is "no sound data". If the sample byte is 0x10, the length becomes 0x10000000 and the answer is "a chunk runs past the end".

The simplest alternative is to skip the byte only when it is zero. However, a writer that pads with some other value produces files that load today, and that rule would break them. I prefer to look for positive evidence: after an odd body, if "fmt " or "data" stands right at its end, the next chunk starts there; otherwise the pad byte is skipped as before. These are the two ids the walk needs, so matching them exactly keeps the tolerance narrow. In the example, the walk now stays at 49, finds "data" with length 8, and takes the samples from offset 57. With a zero pad byte at 49, the four bytes there are a zero and "dat", so the walk goes to 50 as it does now.

The look-ahead must not read past the buffer. The length has already been checked against `size - at`, so the end of the body is at most `size`, and I can safely ask whether 8 bytes remain for a chunk header before comparing ids. If fewer remain, the position returned makes no difference, because the loop stops either way. Even-sized chunks never reach the comparison. A padded file could only be read differently if its pad byte and the following id together spelled one of the two ids, which no ordinary chunk name does.

Since the ids are now compared in two functions, a small helper for the four-byte comparison keeps both readable. The tests already decode byte vectors through DecodeAudio, so a test can build the file above with and without the pad byte and expect the same samples from both. It should also cover an odd "data" chunk directly followed by "fmt ", and an odd chunk with a nonzero pad byte, which must still decode.

@@ -30,6 +30,9 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Whether the four bytes at `p` are the chunk id `id`; the caller has checked that they are there.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
 struct WavFormat {
     int channels = 0;
@@ -61,6 +64,16 @@
     return "";
 }
 
+// Where the next chunk starts after a body of `length` bytes that ends at `end` (at most `size`).
+// Chunks are padded to even sizes, but some writers leave the pad byte out: when a chunk we need
+// stands right at the end of an odd body, it is taken from there.
+size_t NextChunk(const uint8_t* data, size_t size, size_t end, size_t length) {
+    if ((length & 1) == 0) return end;
+    const bool headerFits = size - end >= 8;
+    const bool unpadded = headerFits && (HasId(data + end, "fmt ") || HasId(data + end, "data"));
+    return unpadded ? end : end + 1;
+}
+
 // Walks the chunks after the "WAVE" tag; sizes are checked against the bytes that are there.
 std::string FindChunks(const uint8_t* data, size_t size, Chunk& fmt, Chunk& pcm) {
     size_t at = 12;
@@ -68,10 +81,10 @@
         const uint8_t* id = data + at;
         const size_t length = U32(data + at + 4);
         at += 8;
-        if (length > size - at) return std::memcmp(id, "data", 4) == 0 ? "cut short" : "a chunk runs past the end";
-        if (std::memcmp(id, "fmt ", 4) == 0) fmt = Chunk{data + at, length};
-        if (std::memcmp(id, "data", 4) == 0) pcm = Chunk{data + at, length};
-        at += length + (length & 1);  // chunks are padded to even sizes
+        if (length > size - at) return HasId(id, "data") ? "cut short" : "a chunk runs past the end";
+        if (HasId(id, "fmt ")) fmt = Chunk{data + at, length};
+        if (HasId(id, "data")) pcm = Chunk{data + at, length};
+        at = NextChunk(data, size, at + length, length);
     }
     if (!fmt.data) return "no format block";
     if (!pcm.data) return "no sound data";
